The telephone's sound device is recognised only by a fixed set of names, so a unit that reports another name is not found. Let users list further device names in the environment variable VELMORA_DEVICE_NAMES, separated by semicolons, so that such units work without a rebuild.

FindTelephoneDevice normalises and upper-cases each device name, then checks whether it contains one of the strings in kTelephoneNames. That array is compiled in, and when no device matches, the function returns -2. A telephone whose audio part reports a different name is therefore treated as absent, however well it works. Start-up probably refuses to go on in that case, which still has to be checked, but the lookup alone justifies giving users a way to supply a name.

I read the extra names inside FindTelephoneDevice's own lookup instead of handling them in one caller. The settings page and the recording code call this static function directly, so they all get the same answer. It has no object to take a setting from, and an environment variable needs none. The built-in names stay in force, and the first matching device still wins, whichever set of names it matches.

The entries need some care. A user is likely to copy the full name, such as "Headset (Desk Phone Audio)", while the comparison sees only the part in brackets, so each entry has to go through NormalizeDeviceName too. Blank entries must be dropped after normalising and trimming, because contains returns true for an empty string and the first device would then always win. That covers an unset variable, a trailing semicolon and an entry like "Headset ()". A semicolon cannot be part of an entry, which I accept.

Take the devices "Built-in Audio" and "Headset (Desk Phone Audio)". Today the result is -2. With VELMORA_DEVICE_NAMES set to "desk phone audio", or to the full second name, it becomes 1. With the variable unset or set to " ; ", it remains -2. A test should pin down these cases, and also that a device matching a built-in name is still found while the variable is set. It should restore the environment afterwards.

@@ -82,6 +82,21 @@
     return close < 0 ? name.mid(open + 1) : name.mid(open + 1, close - open - 1);
 }
 
+// Further telephone names from VELMORA_DEVICE_NAMES, separated by semicolons, ready to compare.
+// They are normalised like the device names, so a full name such as "Headset (Desk Phone Audio)"
+// can be given. Blank entries are left out, because every device name contains the empty text.
+static QStringList AddedTelephoneNames()
+{
+    QStringList added;
+    const QStringList entries = qEnvironmentVariable("VELMORA_DEVICE_NAMES").split(';');
+    for (const QString& entry : entries) {
+        const QString name = CVelmoraApp::NormalizeDeviceName(entry).trimmed().toUpper();
+        if (!name.isEmpty())
+            added.append(name);
+    }
+    return added;
+}
+
 // The order of the devices decides, not the order of the wanted names: the first device that
 // contains one of them wins. Both sides are upper-cased, so case does not matter, and -2 means no
 // match.
@@ -89,10 +104,15 @@
 {
     static const char* const kTelephoneNames[] = {"USB 오디오 장치", "USB Audio Device", "Drav USB Velmora Audio",
                                                   "Drav USB Velmora KD Audio", "Lumio Tel USB Audio"};
+    const QStringList added = AddedTelephoneNames();
     for (int i = 0; i < names.size(); ++i) {
         const QString name = NormalizeDeviceName(names[i]).toUpper();
         for (const char* wanted : kTelephoneNames) {
             if (name.contains(QString::fromUtf8(wanted).toUpper()))
+                return i;
+        }
+        for (const QString& wanted : added) {
+            if (name.contains(wanted))
                 return i;
         }
     }
